The checks of how many marks a side has on a line expect at most 1 for blue, so the count of 2 that lets the computer win is never pinned there for its own side. Please cover it, and check that for every line of the board, for either side and whichever cell is the empty one, hard play marks that cell. A single missed line makes the opponent beatable by accident.

The two blue rows at the end of the GetMaxCount table expect 0 at (0, 2) and 1 at (1, 1). A count of 2 on an empty cell is the one that matters, because it means the side completes a line by marking it, and the computer plays blue. If GetMaxCount stopped at 1 for blue, these two rows would still pass. The hard difficulty probably has a few hand-written positions elsewhere, but such positions can't easily cover each line with each possible gap.

I start with two blue rows that expect 2. On "..X", "OX.", "O.." the cell (0, 0) has two noughts in column 0, while crosses close row 0 and the left diagonal, so the result has to come from the open line. On "X..", "...", "O.O" the cell (2, 1) lies between two noughts in row 2, and column 1 is empty, so the answer is again 2. These suit the table because other marks sit on the board and the position is easier to read as text.

Covering all the lines is a different job. Writing 48 maps by hand would be long and easy to get wrong, so I go over kBoardLines instead, which already lists the eight lines with their cells. For each line, each of its three cells takes a turn as the gap, and the other two cells get the marks of red or of blue. The lines come from board_lines.h, which I include directly instead of relying on another header to bring it in. The helper may use the same list, so a wrong entry there could escape this loop; the text maps in the table still name their cells independently.

Two cells share at most one line, so with only two marks on the board exactly one empty cell completes a line. GetMaxCount must give 2 there for the marked side. It must give 0 for the other side, since the line is closed to it and any other line through the gap is empty. Hard play must then choose that cell in both situations: with blue's marks it wins, with red's it blocks. For instance, red on (0, 2) and (1, 1) must lead to (2, 0).

The chosen cell alone would not be enough, because a pick among all seven empty cells could hit the gap by luck. I therefore also expect the single draw Range(0,1), which shows that the gap was the only candidate. A line the helper failed to see would draw Range(0,7) instead. Hard makes no probability draw, so the script holds no values and one index, 0, and I check that it is used up. The trace names the side, the line type and the gap, so a failure points to one of the 48 combinations. Easy and medium stay out of this loop, since their chances would only blur what it pins down.

@@ -1,5 +1,6 @@
 #include "games/board/tictactoe/tic_tac_toe_helper.h"
 
+#include "games/board/tictactoe/board_lines.h"
 #include "games/board/tictactoe/tic_tac_toe_game.h"
 #include "games/common/engine_random_draw.h"
 #include "engine/platform/platform_random.h"
@@ -95,10 +96,37 @@
         {{"XO.", "...", "..."}, {0, 2}, TileStateRed, 0},   // row 0 holds blue; column 2, diagonal empty
         {{"XO.", "...", "..."}, {0, 2}, TileStateBlue, 0},  // row 0 holds red
         {{"OX.", "O..", "X.."}, {1, 1}, TileStateBlue, 1},  // one nought at most; crosses close the rest
+        {{"..X", "OX.", "O.."}, {0, 0}, TileStateBlue, 2},  // column 0; crosses close row 0 and the diagonal
+        {{"X..", "...", "O.O"}, {2, 1}, TileStateBlue, 2},  // row 2, between two noughts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TicTacToeHelper::GetMaxCount(MapFromText(c.map), c.cell, c.side), c.expected)
             << c.map[0] << "|" << c.map[1] << "|" << c.map[2] << " at " << c.cell.x << ", " << c.cell.y;
+    }
+}
+
+// Two marks of one side on an otherwise empty board leave one cell that completes a line. Hard
+// marks it for each line and each gap, to win with blue's marks and to block red's.
+TEST(TicTacToeHelper, HardMarksTheGapOfEveryLineForBothSides) {
+    for (const BoardLine& line : kBoardLines) {
+        for (const Cell& gap : line.cells) {
+            for (int side : {TileStateRed, TileStateBlue}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", line type " << line.type << ", gap at "
+                                                  << gap.x << ", " << gap.y);
+                Map map{};
+                for (const Cell& cell : line.cells) {
+                    if (cell != gap) map[cell.x][cell.y] = side;
+                }
+                EXPECT_EQ(TicTacToeHelper::GetMaxCount(map, gap, side), 2);
+                EXPECT_EQ(TicTacToeHelper::GetMaxCount(map, gap, OtherSide(side)), 0);
+
+                // Range(0,1): the gap is the only candidate, not a lucky pick among all empty cells.
+                ScriptedRandomDraw random({}, {0});
+                EXPECT_EQ(TicTacToeHelper::GetBotNextMove(map, GameDifficulty::Hard, random), gap);
+                EXPECT_EQ(random.Calls(), (std::vector<std::string>{"Range(0,1)"}));
+                EXPECT_TRUE(random.Exhausted());
+            }
+        }
     }
 }
 
